The upload tests check an opaque view that copies a kept picture, as the editor does, only while its window stays intact and its size stays the same. The loss and resize tests use a view that redraws its scene directly. Stale pixels in the copying case would therefore go unnoticed. Please cover the copying view when the server's copy is lost, both with an unchanged frame and with a few pixels changed at the same moment. Also cover it growing and shrinking, with a small change at each new size. Test shared memory and the socket, and keep the existing checks.

The service has two kinds of view to serve, and the tests treat them unevenly. SetUp() installs a draw callback that paints the scene straight into the view's context, and RecordingDelegate reports itself as not opaque unless a test says otherwise. AViewCopyingAKeptPictureShowsEveryChange is different: it sets delegate.opaque, draws the scene into a bitmap context of its own and copies that bitmap into the view with BlendMode::copy.

The second kind is the more delicate one. According to the comment above that test, the copy names the rows it changed and only those rows are compared. This saves work as long as the window still shows the previous frame. Once the window has lost that frame, the list of changed rows no longer says what has to be sent.

TheWholeFrameIsSentAgain is the test that takes the server's copy away, by an expose event, a remap and a new parent. It sets scene.boxes and calls repaint(), but it never switches the view to copying, so it runs only with the direct drawing from SetUp(). AResizedViewIsSentWholeAtItsNewSize has the same limit. A mistake in how a loss or a new size combines with a short list of changed rows could pass both tests.

A concrete case shows the gap. The view is 100 by 80, its scene holds the box at (20, 15), and the window has been painted over, so the pixel at (50, 50) reads 0xFF00FF. The view then copies an unchanged picture after an expose. If the service trusted the changed rows alone, it would send nothing and all 8000 pixels would stay magenta. The present loss test never draws this way, so it cannot see that. With the copying view in the same loop, mismatch() would return a non-empty text and the check would fail.

The second case is a change that arrives together with the loss. Suppose a blue box of 4 by 3 pixels is added at (60, 5) before the expose. The picture then differs from the previous one only in rows 5 to 7. A service that sent just those three rows would leave the other 77 rows magenta, which is 7700 wrong pixels. A rule that sends everything only when no row has changed would pass the unchanged case and fail here, so this case deserves its own test.

The copying set-up currently lives inside one test as a lambda that captures a local kept pointer. Pasting it into three more tests would repeat about twenty lines of transforms and blend settings each time. I move it into the fixture as copyKeptPicture(), with kept as a member. X11FrameLossTest derives from X11FrameUploadTest, so both groups of tests can use it. The drawing steps stay as they are, so the existing test checks what it checked before.

Resizing needs one addition. The present lambda creates the bitmap once, with the size the view has at the first draw, and keeps it. At 150 by 100 it would stretch a 100 by 80 picture over the view, and the result would not match the scene pixel for pixel. The fixture version therefore compares bitmapWidth() and bitmapHeight() with the view's bounds, and releases and recreates the bitmap when either one differs. Without that, the resize test would fail because of its own drawing and not because of the service.

Ownership changes along with this. The existing test clears delegate.onDraw and releases kept at its end. With a member, TearDown() is the natural place, after X11ServiceTest::TearDown(), which probably releases the view and the service. No draw should then be able to reach a freed bitmap. Most tests never create a picture, so the release is guarded by a null check.

The loss loop becomes expectWholeAfterEachLoss(), a member of the loss fixture with a flag that says whether the scene changes before the loss. The existing test calls it with false and keeps its name, its box, its order of losses and its assertion on the magenta pixel. That assertion matters for the new tests too, because it proves that the old contents were really gone before the service had to restore them.

I considered running all the variants in a single test body and decided against it. lose() stores the new parent window in other, and a second Loss::newParent in the same test would overwrite that id, so the first window would never be destroyed by TearDown(). With three separate tests, each one reparents once and starts with a fresh service. A failure also names the variant that broke.

When the scene changes, each loss adds its own box, at x = 60, 70 and 80. A fixed position would change the picture only for the first loss, and the later two would quietly repeat the unchanged case. The three boxes do not overlap, and they lie clear of the box at (20, 15), which spans x from 20 to 49.

The resize test for the copying view uses the same two frames as the existing one, 150 by 100 and 60 by 50. The yellow box at (90, 60) ends at (129, 89), so it fits fully inside the larger view and falls wholly outside the smaller one. After checking each new size, the test adds a green box at (20, 15), 5 by 3 pixels, which is inside both sizes. That second check verifies that sending only the changes works again against a buffer of the new size.

The direct drawing callback also appears twice, in SetUp() and at the end of each round in OnlyAnOpaqueViewDrawsOverItsLastFrame. As copyKeptPicture() now gives the other way of drawing a name, drawScene() gives this one a name as well, and both places call it. It deliberately leaves delegate.opaque alone, since that test sets the flag itself at the start of each round.

The new expectations rest on stated behaviour. ViewDelegate asks an opaque view to cover its whole frame on every draw, and the kept picture does that because the scene fills its background first. The loss tests already expect the whole frame after each kind of loss, with nothing that limits this to views that are not opaque. Both test groups are instantiated with ::testing::Bool(), so every new case runs through shared memory and through the socket with no further set-up.

@@ -108,15 +108,48 @@
         else
             setenv("ZTV_X11_NO_SHM", "1", 1);
         X11ServiceTest::SetUp();
+        drawScene();
+        repaint();
+    }
+    void TearDown() override {
+        X11ServiceTest::TearDown();
+        if (kept)
+            release(kept);
+        unsetenv("ZTV_X11_NO_SHM");
+    }
+
+    // From the next draw on the view draws its scene straight into its context.
+    void drawScene() {
         delegate.onDraw = [this](Context* ctx) {
             const Rect b = service->bounds(view);
             scene.draw(ctx, int(b.size.width), int(b.size.height));
         };
-        repaint();
-    }
-    void TearDown() override {
-        X11ServiceTest::TearDown();
-        unsetenv("ZTV_X11_NO_SHM");
+    }
+    // From the next draw on the view is opaque and copies a kept picture of its scene, as the
+    // editor copies its frame. The picture is made anew when the view has another size.
+    void copyKeptPicture() {
+        delegate.opaque = true;
+        delegate.onDraw = [this](Context* ctx) {
+            const Rect b = service->bounds(view);
+            const int w = int(b.size.width), h = int(b.size.height);
+            if (kept && (bitmapWidth(kept) != w || bitmapHeight(kept) != h)) {
+                release(kept);
+                kept = nullptr;
+            }
+            if (!kept)
+                kept = createBitmapContext(nullptr, w, h, 0, BitmapLayout::alphaFirstLittleEndian);
+            saveGState(kept);
+            translateCTM(kept, 0, h);
+            scaleCTM(kept, 1, -1);
+            scene.draw(kept, w, h);
+            restoreGState(kept);
+            saveGState(ctx);
+            translateCTM(ctx, 0, h);
+            scaleCTM(ctx, 1, -1);
+            setBlendMode(ctx, BlendMode::copy);
+            drawBitmap(ctx, Rect{{0, 0}, {double(w), double(h)}}, kept);
+            restoreGState(ctx);
+        };
     }
 
     // Drawn, sent and handled by the server.
@@ -145,6 +178,7 @@
     }
 
     Scene scene;
+    Context* kept = nullptr; // the picture of copyKeptPicture(), once drawn
 };
 
 // Scenes one after the other, each changing a few pixels or bands of the one before.
@@ -180,25 +214,7 @@
 // An opaque view that copies a kept picture of its scene, as the editor copies its frame: the
 // copy names the rows it changed and only those are compared, and every change still shows.
 TEST_P(X11FrameUploadTest, AViewCopyingAKeptPictureShowsEveryChange) {
-    delegate.opaque = true;
-    Context* kept = nullptr;
-    delegate.onDraw = [&](Context* ctx) {
-        const Rect b = service->bounds(view);
-        const int w = int(b.size.width), h = int(b.size.height);
-        if (!kept)
-            kept = createBitmapContext(nullptr, w, h, 0, BitmapLayout::alphaFirstLittleEndian);
-        saveGState(kept);
-        translateCTM(kept, 0, h);
-        scaleCTM(kept, 1, -1);
-        scene.draw(kept, w, h);
-        restoreGState(kept);
-        saveGState(ctx);
-        translateCTM(ctx, 0, h);
-        scaleCTM(ctx, 1, -1);
-        setBlendMode(ctx, BlendMode::copy);
-        drawBitmap(ctx, Rect{{0, 0}, {double(w), double(h)}}, kept);
-        restoreGState(ctx);
-    };
+    copyKeptPicture();
     repaint();
     EXPECT_EQ(mismatch(), "") << "the first copy";
     for (const Step& step : changes()) {
@@ -208,8 +224,6 @@
         repaint(); // nothing changed
         EXPECT_EQ(mismatch(), "") << step.what << ", copied again";
     }
-    delegate.onDraw = {};
-    release(kept);
 }
 
 // Each of these may lose what the server showed; the frame is sent whole again although it
@@ -254,18 +268,38 @@
         xcb_flush(host);
     }
 
+    // Once per test: every loss in turn, each of a window painted over before. When `changing`,
+    // the frame drawn after a loss also differs in a few pixels from the one before it.
+    void expectWholeAfterEachLoss(bool changing) {
+        scene.boxes = {{20, 15, 30, 20, 0xFFCC00}};
+        repaint();
+        for (Loss loss : {Loss::expose, Loss::remap, Loss::newParent}) {
+            scribble();
+            ASSERT_EQ(input.pixel(service->windowId(view), 50, 50), 0xFF00FFu);
+            if (changing)
+                scene.boxes.push_back(Box{60 + 10 * int(loss), 5, 4, 3, 0x0000FF});
+            lose(loss);
+            EXPECT_EQ(mismatch(), "") << "after loss " << int(loss);
+        }
+    }
+
     xcb_window_t other = 0;
 };
 
 TEST_P(X11FrameLossTest, TheWholeFrameIsSentAgain) {
-    scene.boxes = {{20, 15, 30, 20, 0xFFCC00}};
-    repaint();
-    for (Loss loss : {Loss::expose, Loss::remap, Loss::newParent}) {
-        scribble();
-        ASSERT_EQ(input.pixel(service->windowId(view), 50, 50), 0xFF00FFu);
-        lose(loss);
-        EXPECT_EQ(mismatch(), "") << "after loss " << int(loss);
-    }
+    expectWholeAfterEachLoss(false);
+}
+
+// The copy changes no row, yet every row has to be sent.
+TEST_P(X11FrameLossTest, ACopiedFrameIsSentWholeAgain) {
+    copyKeptPicture();
+    expectWholeAfterEachLoss(false);
+}
+
+// The copy changes three rows; the others have to be sent with them.
+TEST_P(X11FrameLossTest, AChangedCopyIsSentWholeAfterALoss) {
+    copyKeptPicture();
+    expectWholeAfterEachLoss(true);
 }
 
 TEST_P(X11FrameUploadTest, AResizedViewIsSentWholeAtItsNewSize) {
@@ -274,6 +308,22 @@
         service->setFrame(view, frame);
         repaint();
         EXPECT_EQ(mismatch(), "") << frame.size.width << " by " << frame.size.height;
+    }
+}
+
+// The same for a view that copies a kept picture; a small change at the new size shows too.
+TEST_P(X11FrameUploadTest, AResizedCopyingViewIsSentWholeAtItsNewSize) {
+    copyKeptPicture();
+    repaint();
+    for (const Rect frame : {Rect{{10, 10}, {150, 100}}, Rect{{10, 10}, {60, 50}}}) {
+        scene.boxes = {{90, 60, 40, 30, 0xFFCC00}};
+        service->setFrame(view, frame);
+        repaint();
+        EXPECT_EQ(mismatch(), "") << frame.size.width << " by " << frame.size.height;
+        scene.boxes.push_back(Box{20, 15, 5, 3, 0x00FF00});
+        repaint();
+        EXPECT_EQ(mismatch(), "") << "a change at " << frame.size.width << " by "
+                                  << frame.size.height;
     }
 }
 
@@ -293,10 +343,7 @@
         scene.boxes = {part};
         EXPECT_EQ(mismatch(), "") << (opaque ? "opaque" : "not opaque");
         scene = whole;
-        delegate.onDraw = [this](Context* ctx) {
-            const Rect b = service->bounds(view);
-            scene.draw(ctx, int(b.size.width), int(b.size.height));
-        };
+        drawScene();
     }
 }
 
